When a whole-state comparison of a material fails in these tests, GoogleTest has no text for the state and prints raw bytes, so the reader cannot tell which property is wrong. The check of the shared game state after a reset is vaguer still: six flags are joined into one condition, and three of those flags and the lot name are not changed before the reset, so a reset that forgot them would pass. A failure should show each compared value by name, and the reset should have every plain shared field to undo.

The header comment of this test describes a good idea: a material's state is read into one value and compared whole, so a property that a mode switch leaves untouched shows up as a difference. The comparison does detect the difference, but it does not explain it. `MaterialState` has a defaulted `operator==` and nothing that turns it into text. GoogleTest falls back to a byte dump for such a type, and a dump of a struct that holds a `std::string` followed by integers and flags is close to useless.

The shared state test has two related problems. After `Global::ResetStatics()` it checks `voryet`, `gruz`, `LevelLose`, `GameLoaded`, `stealProcessing` and `ShowHind` in one `EXPECT_FALSE` over a chain of `||`. If that fails, the message gives the expression and the fact that it was true, but not which flag was set.

The second problem is more serious, because it hides a fault completely. The test's own comment says that values are moved away from their start so that the reset has something to undo. It does this for `StealTime`, `voryet`, `ShowHind`, `GameLoaded` and `MultiplySpeed`. It does not touch `gruz`, `LevelLose`, `stealProcessing` or `UO_name`, and those four already hold their starting values unless something earlier in the process has changed them.

Take a `ResetStatics` that forgets `gruz`. Under the present lines, `gruz` is false before the call and false after it, so the chain of `||` is false and the test passes. With the new setup, `gruz` is true before the call and stays true, the state read back differs from the expected one, and the failure text contains `gruz=1` on one side and `gruz=0` on the other. The same holds for a forgotten `UO_name`, which would appear as `UO_name="Lot"` against an empty pair of quotes.

I want to treat the shared fields the way the material is already treated: read them into one value and compare that value whole. So I add a `RunState` struct with the plain fields, a `ReadGlobal` function that fills it, and a `kNewRun` constant beside `kFade` and `kOpaque`. The members keep the spelling that `Global` uses, odd as some of the names are, because a failure message is most useful when its words can be searched for directly in the code. One `EXPECT_EQ` then replaces the two float checks, the chain of flags and the check for an empty name. Nothing is loosened, since each of those values is a member of the compared struct with the same expected value.

An alternative is to split the chain into one `EXPECT_FALSE` per flag. That would name the failing flag, but it would do nothing for the material, and the file would keep two styles for the same job. Another is to append a message with `<<` at each comparison. Each new comparison would then have to remember to do it. Text that belongs to the type is picked up by every `EXPECT_EQ` on it without any change at the place of the call.

For the text itself I give both structs a friend `operator<<`, which GoogleTest uses when a type has one. A `PrintTo` overload would work as well, but the stream operator is ordinary C++ and needs only `<ostream>`. Defining a friend function inside the struct leaves it an aggregate, so the brace initialisation of `kFade` and `kOpaque` still compiles as it stands. I leave the flags as 0 and 1 instead of switching on `std::boolalpha`, because that setting would stay on in a stream that the operator does not own. String values go in quotes, so that an empty value is visible as such.

As a concrete case, `kFade` is built from "Transparent", 5, 10, 0, false, true, false and 3000. Today a mismatch against it shows its bytes. With the operator it reads `RenderType="Transparent" src=5 dst=10 zwrite=0 alphaTest=0 alphaBlend=1 alphaPremultiply=0 queue=3000`. A switch that left the destination factor alone would show a different `dst` on the other side, and the reader can go straight to that property.

The references `GameLogic`, `Player` and `bar` stay out of `RunState`. They are handles to engine objects that resolve to null when there is no live object, and giving them something to point at would need a scene, which this test deliberately does without. Their existing check therefore remains as its own `EXPECT_FALSE`, next to the new comparison. The comment on `RunState` says that they are left out, so nobody reads the struct as a complete list of what `Global` holds.

The text deserves a small test of its own, because a printing function only runs when something else is already broken, and a swapped label would then mislead at the worst moment. I compare `testing::PrintToString` of `kFade` and of `kNewRun` with exact strings. `PrintToString` uses the same printing rules as a failed assertion, so this also pins that GoogleTest really finds the operators. The floats in `kNewRun` are 1.0f and print as `1` with default stream formatting, so the expected strings do not depend on rounding.

What remains is upkeep. The header comment has to say that the shared fields are now compared whole too and that a failed comparison prints its values by name. A field added to `Global` later has to be added by hand to `RunState`, to `ReadGlobal` and to the setup before the reset, which is no worse than the present need to extend the list of checks. All of this lives in the test and only relies on the documented promise of `ResetStatics` to put every field back to its value at the start of a run, so I expect the checks to pass with the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests shared game state that needs no scene: the material mode switches and static reset of
  * Global, and the loot share helpers. A material's state is read into one value and compared
- * whole, so a property that a mode switch leaves untouched shows up as a difference. The share
- * helpers are held to exact log text and to the percent they give for zero totals and results
- * outside the int32 range.
+ * whole, so a property that a mode switch leaves untouched shows up as a difference. The plain
+ * shared fields of Global are compared whole in the same way, and a failed comparison prints
+ * both states with every value named. The share helpers are held to exact log text and to the
+ * percent they give for zero totals and results outside the int32 range.
  */
 #include "game/core/global.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   bool alphaTest, alphaBlend, alphaPremultiply;
   int queue;
   friend bool operator==(const MaterialState&, const MaterialState&) = default;
+  // Names every property, so that a failed comparison tells which one differs.
+  friend std::ostream& operator<<(std::ostream& out, const MaterialState& s) {
+    return out << "RenderType=\"" << s.renderType << "\" src=" << s.src << " dst=" << s.dst
+               << " zwrite=" << s.zwrite << " alphaTest=" << s.alphaTest
+               << " alphaBlend=" << s.alphaBlend << " alphaPremultiply=" << s.alphaPremultiply
+               << " queue=" << s.queue;
+  }
 };
 
 MaterialState Read(const engine::Material& m) {
@@ -42,6 +51,35 @@
 
 const MaterialState kFade{"Transparent", 5, 10, 0, false, true, false, 3000};
 const MaterialState kOpaque{"", 1, 0, 1, false, false, false, -1};
+
+// The plain fields of Global under their own names. Its three references are left out: they need
+// a scene to point into, so they are checked apart.
+struct RunState {
+  float StealTime, MultiplySpeed;
+  bool voryet, gruz, LevelLose, GameLoaded, stealProcessing, ShowHind;
+  std::string UO_name;
+  friend bool operator==(const RunState&, const RunState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RunState& s) {
+    return out << "StealTime=" << s.StealTime << " MultiplySpeed=" << s.MultiplySpeed
+               << " voryet=" << s.voryet << " gruz=" << s.gruz << " LevelLose=" << s.LevelLose
+               << " GameLoaded=" << s.GameLoaded << " stealProcessing=" << s.stealProcessing
+               << " ShowHind=" << s.ShowHind << " UO_name=\"" << s.UO_name << "\"";
+  }
+};
+
+RunState ReadGlobal() {
+  return {Global::StealTime,
+          Global::MultiplySpeed,
+          Global::voryet,
+          Global::gruz,
+          Global::LevelLose,
+          Global::GameLoaded,
+          Global::stealProcessing,
+          Global::ShowHind,
+          Global::UO_name};
+}
+
+const RunState kNewRun{1.0f, 1.0f, false, false, false, false, false, false, ""};
 
 TEST(MaterialModes, FadeThenOpaqueSetsEveryValueWhateverItWasBefore) {
   engine::Material m;
@@ -67,15 +105,23 @@
 TEST(SharedState, StartsAtTheValuesOfANewRun) {
   // Values are moved away from their start first, so that the reset has something to undo.
   Global::StealTime = 3.0f;
-  Global::voryet = Global::ShowHind = Global::GameLoaded = true;
+  Global::voryet = Global::gruz = Global::LevelLose = true;
+  Global::GameLoaded = Global::stealProcessing = Global::ShowHind = true;
+  Global::UO_name = "Lot";
   Global::MultiplySpeed = 2.0f;
   Global::ResetStatics();
-  EXPECT_EQ(Global::StealTime, 1.0f);
-  EXPECT_EQ(Global::MultiplySpeed, 1.0f);
-  EXPECT_FALSE(Global::voryet || Global::gruz || Global::LevelLose || Global::GameLoaded ||
-               Global::stealProcessing || Global::ShowHind);
+  EXPECT_EQ(ReadGlobal(), kNewRun);
   EXPECT_FALSE(Global::GameLogic || Global::Player || Global::bar);
-  EXPECT_TRUE(Global::UO_name.empty());
+}
+
+TEST(StateText, NamesEveryComparedValue) {
+  // PrintToString gives the text that a failed EXPECT_EQ shows for the value.
+  EXPECT_EQ(testing::PrintToString(kFade),
+            "RenderType=\"Transparent\" src=5 dst=10 zwrite=0 alphaTest=0 alphaBlend=1 "
+            "alphaPremultiply=0 queue=3000");
+  EXPECT_EQ(testing::PrintToString(kNewRun),
+            "StealTime=1 MultiplySpeed=1 voryet=0 gruz=0 LevelLose=0 GameLoaded=0 "
+            "stealProcessing=0 ShowHind=0 UO_name=\"\"");
 }
 
 TEST(LevelProgress, ShareAndPercentOfLootTaken) {
